The composition tests build the window picture in one go every time. Bringing a composed picture up to date by drawing just its changed cells is therefore untested, although the interface promises it gives the same result. Extend the tests to cover that: after text, attribute, blink-phase and cursor changes, after the graphic returns, and in the 20-line mode. They should also pin how many cells need drawing, how a double-width character and the cell height are reported, the vertical-line attribute, and a reversed blinking cell. A wrong partial redraw would leave stale cells on the screen.

The fixture has one way to get a picture: `compose` starts from an empty `rgb` and calls `compose_window_picture`, which draws every cell. The checks around it then look at pixels of that fresh picture. That says what a finished picture looks like, but not whether an existing picture can be brought to the same state by drawing part of it.

The interface makes that second promise explicitly. `read_cell_looks` returns one `CellLook` per shown cell, and two cells with equal looks are drawn alike. A picture is therefore brought up to date by passing `compose_window_cells` the looks and a `dirty` entry for each cell that differs. If a look misses something that affects the pixels, the full composition stays correct while the partial one leaves an old cell standing, and the present checks probably do not notice.

I want the tests to use this path the way a presenting window probably does: keep the looks of the last picture, read the current ones, mark the differences and draw those. Two small fixture helpers are enough. `looks` reads the looks for a blink phase. `update` compares them with the kept ones, draws the dirty cells into the given picture, stores the new looks and returns the number of cells drawn.

I considered hiding the partial redraw inside `compose`, so that each existing test would exercise it without further changes. That would blur what a failure means, because a wrong pixel could come from either path. A full composition that stays independent gives me a reference: after each partial update I can compare the whole byte vector with a fresh `compose`. The comparison also catches damage in cells that should not have been touched.

Picture equality is not sufficient on its own. A `CellLook` comparison that always reported a difference would redraw everything and still give the right picture, so I also check the counts. Updating with no change must draw 0 cells. Replacing "A" with あ followed by "B" must draw 3: the two halves of the wide character and the cell with "B". Making the "B" red and blinking draws 1 cell, and so does going to the off phase. Clearing the area afterwards draws 3 again.

The string for that case needs some care. In C++ a hex escape takes as many hex digits as follow it, and `B` is a hex digit. Written as one literal, the `\xA0` escape would absorb the `B`, so I split the text into two adjacent literals.

The graphic is a separate reason to redraw, because it can change while all looks stay the same. The blank-cell test already ends with `view_.shown` false and a black picture, which is a convenient start. I set `shown` back to true and mark only entry 1, which is column 2 of row 1. That cell must become grey over its 128 pixels, while column 3 must stay black over its 128. An empty `dirty` vector means every cell, so a call with one must then equal a fresh composition.

The attribute test lacks two effects that the interface describes. The vertical-line attribute is the left column of the cell, and its bit is 16, so `fill_attributes` with colour 7 and kind 16 requests it. I put an "A" in column 6, whose left pixel column is x = 40, and require white there for y from 0 to 15. This mirrors the existing underline check, which requires white across the last row of its cell.

The other effect is blinking combined with reverse. With colour 2 and kind 6 the attribute is 2 * 32 + 1 + 6 = 71, or 47h: red, visible, blinking and reversed. In the on phase, column 7 must look like the plain reversed "A", so its red count is 128 minus `glyph_pixels`. In the off phase the character disappears but its block stays, so all 128 pixels are red. The existing blinking "A" in column 4 gives the contrast: in the off phase it shows 128 grey pixels.

For the double-byte character, the present check counts white pixels over both cells and wants more than 20. It does not say which half each cell holds. I compare whole `CellLook` values instead of single fields: the first cell of row 2 must have character U+3042, `cells` 2, `half` 0 and the plain attribute, and the next cell must be the same with `half` 1. Comparing the struct also avoids depending on how the test library prints a `char32_t`.

The 20-line mode deserves its own partial update, because both the cell height and the number of looks change there. The reversed second row covers y = 20 to 39. While that mode is on, I check that `cell_height_for_rows` gives 20 and that there are 20 * 80 looks, then clear row 2 and expect exactly 80 cells to be drawn. The pixels at y = 20 and y = 39 must turn from white to grey, and the picture must match a full one. Once `write_crt_mode(0)` has run, the height must be 16 again.

The cursor is the commonest small change, and forgetting the cell it leaves is the classic mistake. The existing test has it at column 3, row 4, where it shows 16 white pixels. Moving it to column 5 must draw 2 cells: column 3 becomes 128 grey pixels and column 5 gets the 16 white ones. Hiding the cursor draws 1 cell and leaves column 5 grey. I work on a copy, because `rgb` in that test is const.

Some combinations I leave out on purpose. In the attribute test, the cell that is both hidden and blinking may or may not count as changed between phases, since the interface does not settle what its look contains. I therefore take no count of drawn cells there. Also, `update` compares entry by entry, so it presumes that the number of shown rows is the same as when the kept looks were read. I state that in its comment, and each caller reads its starting looks in the mode in which it updates.

All of this stays within the tests, and the existing checks remain as they are. The new expectations come from the interface's description of cell looks, attributes and line modes rather than from how the composition happens to be written. They should therefore hold today and keep holding if the drawing code is reorganised.

@@ -41,6 +41,27 @@
     compose_window_picture(blink_on, rgb);
     return rgb;
   }
+  static std::vector<CellLook> looks(bool blink_on = true) {
+    std::vector<CellLook> cells;
+    read_cell_looks(blink_on, cells);
+    return cells;
+  }
+  // Brings `rgb` up to date by drawing only the cells whose look differs from `shown`
+  // (the looks it was composed with, in the same line mode), which becomes the current
+  // looks. Returns the number of cells drawn.
+  static int update(std::vector<uint8_t>& rgb, std::vector<CellLook>& shown,
+                    bool blink_on = true) {
+    const std::vector<CellLook> now = looks(blink_on);
+    std::vector<uint8_t> dirty(now.size());
+    int drawn = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      dirty[i] = now[i] == shown[i] ? 0 : 1;
+      drawn += dirty[i];
+    }
+    compose_window_cells(now, dirty, rgb);
+    shown = now;
+    return drawn;
+  }
   // Pixels of cell (column, row) (from 1) of the colour, for rows of `height`.
   int count(const std::vector<uint8_t>& rgb, int column, int row, Px colour, int height = 16) {
     int n = 0;
@@ -67,6 +88,17 @@
   view_.shown = false;
   rgb = compose();
   EXPECT_EQ(at(rgb, 100, 100), (Px{0, 0, 0}));
+
+  // When the graphic comes back it shows in the cells drawn again, here column 2.
+  view_.shown = true;
+  const std::vector<CellLook> cells = looks();
+  std::vector<uint8_t> dirty(cells.size());
+  dirty[1] = 1;
+  compose_window_cells(cells, dirty, rgb);
+  EXPECT_EQ(count(rgb, 2, 1, GREY), 8 * 16);
+  EXPECT_EQ(count(rgb, 3, 1, Px{0, 0, 0}), 8 * 16);
+  compose_window_cells(cells, {}, rgb);  // every cell
+  EXPECT_EQ(rgb, compose());
 }
 
 TEST_F(Composition, AttributesAsOnTheOriginalScreen) {
@@ -79,6 +111,9 @@
   fill_attributes(3, 1, 3, 1, 7, 1);  // hidden (and blinking)
   fill_attributes(4, 1, 4, 1, 7, 2);  // blinking
   fill_attributes(5, 1, 5, 1, 2, 4);  // a reversed blank: a red block
+  put_string_at(6, 1, "AA");
+  fill_attributes(6, 1, 6, 1, 7, 16);  // white, vertical line
+  fill_attributes(7, 1, 7, 1, 2, 6);   // red, reverse and blinking
   std::vector<uint8_t> rgb = compose(true);
   const int glyph_pixels = 8 * 16 - count(rgb, 4, 1, GREY);
   EXPECT_GT(glyph_pixels, 10);
@@ -88,11 +123,16 @@
   EXPECT_EQ(count(rgb, 5, 1, RED), 8 * 16);
   // Underline: the last row of the cell.
   for (int x = 8; x < 16; ++x) EXPECT_EQ(at(rgb, x, 15), WHITE) << x;
+  // Vertical line: the left column of the cell.
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(at(rgb, 40, y), WHITE) << y;
+  // Reverse and blinking: as reverse alone in the on phase.
+  EXPECT_EQ(count(rgb, 7, 1, RED), 8 * 16 - glyph_pixels);
   // Hidden: nothing but the graphic.
   EXPECT_EQ(count(rgb, 3, 1, GREY), 8 * 16);
   // Blink: the character in the on phase only.
   rgb = compose(false);
   EXPECT_EQ(count(rgb, 4, 1, GREY), 8 * 16);
+  EXPECT_EQ(count(rgb, 7, 1, RED), 8 * 16);  // a reversed one keeps its block
   EXPECT_TRUE(grid_has_blinking_cells());
 }
 
@@ -105,10 +145,40 @@
   }
 }
 
+TEST_F(Composition, DrawingTheChangedCellsGivesTheWholePicture) {
+  put_string_at(1, 1, "A");
+  std::vector<uint8_t> rgb = compose();
+  std::vector<CellLook> shown = looks();
+  EXPECT_EQ(update(rgb, shown), 0);
+  EXPECT_EQ(rgb, compose());
+
+  put_string_at(1, 1, "\x82\xA0" "B");  // あ over two cells, then B
+  EXPECT_EQ(update(rgb, shown), 3);
+  EXPECT_EQ(rgb, compose());
+
+  fill_attributes(3, 1, 3, 1, 2, 2);  // the B red and blinking
+  EXPECT_EQ(update(rgb, shown), 1);
+  EXPECT_EQ(rgb, compose());
+  EXPECT_EQ(update(rgb, shown, false), 1);
+  EXPECT_EQ(rgb, compose(false));
+
+  clear_area(1, 1, 80, 25);
+  EXPECT_EQ(update(rgb, shown), 3);
+  EXPECT_EQ(rgb, compose());
+}
+
 TEST_F(Composition, DoubleByteCharactersAndTheAlternativeLineMode) {
   put_string_at(1, 2, "\x82\xA0");  // あ over two cells
   std::vector<uint8_t> rgb = compose();
   EXPECT_GT(count(rgb, 1, 2, WHITE) + count(rgb, 2, 2, WHITE), 20);
+  const std::vector<CellLook> cells = looks();
+  CellLook wide;
+  wide.ch = U'\u3042';
+  wide.cells = 2;
+  wide.attr = PLAIN_ATTR;
+  EXPECT_EQ(cells[TEXT_COLUMNS], wide);
+  wide.half = 1;
+  EXPECT_EQ(cells[TEXT_COLUMNS + 1], wide);
 
   // 20 lines of 20 pixels: row 2 starts at y = 20; a reversed row fills all 20.
   write_crt_mode(read_crt_mode() | CRT_MODE_20_LINES);
@@ -119,7 +189,18 @@
   EXPECT_EQ(at(rgb, 0, 20), WHITE);
   EXPECT_EQ(at(rgb, 0, 39), WHITE);
   EXPECT_EQ(at(rgb, 0, 40), GREY);
+  EXPECT_EQ(cell_height_for_rows(shown_text_rows()), ALT_CELL_HEIGHT);
+
+  // Clearing the reversed row draws its 80 cells again, over all 20 pixels.
+  std::vector<CellLook> shown = looks();
+  EXPECT_EQ(shown.size(), static_cast<size_t>(ALT_TEXT_LINES) * TEXT_COLUMNS);
+  clear_area(1, 2, 80, 2);
+  EXPECT_EQ(update(rgb, shown), 80);
+  EXPECT_EQ(at(rgb, 0, 20), GREY);
+  EXPECT_EQ(at(rgb, 0, 39), GREY);
+  EXPECT_EQ(rgb, compose());
   write_crt_mode(0);
+  EXPECT_EQ(cell_height_for_rows(shown_text_rows()), CELL_HEIGHT);
 }
 
 TEST_F(Composition, TheCursorShowsWhereTheGridHasIt) {
@@ -129,6 +210,17 @@
   EXPECT_EQ(count(rgb, 3, 4, WHITE), 16);  // the two last rows
   EXPECT_EQ(at(rgb, 16, 3 * 16 + 15), WHITE);
   EXPECT_EQ(at(rgb, 16, 3 * 16 + 13), GREY);
+
+  // A move draws the cell it leaves and the cell it reaches; hiding it draws one.
+  std::vector<uint8_t> updated = rgb;
+  std::vector<CellLook> shown = looks();
+  move_cursor(5, 4);
+  EXPECT_EQ(update(updated, shown), 2);
+  EXPECT_EQ(count(updated, 3, 4, GREY), 8 * 16);
+  EXPECT_EQ(count(updated, 5, 4, WHITE), 16);
+  show_cursor(0);
+  EXPECT_EQ(update(updated, shown), 1);
+  EXPECT_EQ(count(updated, 5, 4, GREY), 8 * 16);
 }
 
 }  // namespace
